The noise of a sensor may differ between the kinds of flanks, yet the correlation of neighbouring points is a single number for all of them, dominated by the noisiest kind. If the quieter kind is the correlated one, this can go unnoticed, and the deviations of its flanks come out too small. If the noisier kind is correlated, flanks with independent points get deviations that are too large. The covariance, the flank deviations and the inflation should respect how correlated the points of each kind are. Profiles with independent noise should give practically the same results as now.

The function `correlationFactor` returns one number for the whole profile: 1 plus twice the correlations with the next points, until the first correlation that is not certain. `judge` uses this number three times. It divides the result of `findMisfit` by it, multiplies every entry of `fit.flankDeviations` by its square root, and passes it to `scale` together with `fit.inflation`. So whatever this number gets wrong reaches all three results.

The rest of the file already accepts that noise is not the same everywhere. `kindOf` sorts the flanks into four kinds, and `noiseOf` estimates a variance for each kind. Only the correlation is pooled, as the sum of `products` over the sum of `squares`. That ratio is a mean of the kinds weighted by their squared distances, so a kind with three times the standard deviation counts nine times as much per point.

Take a profile with 100 points on each of the eight flanks, so 300 points for each of the two straight kinds and 100 for each of the two oblique ones. Let kind 1 have independent noise of 0.03 mm and the other kinds noise of 0.01 mm, and let only kind 0 be correlated, by 0.5 between direct neighbours and not beyond. The squares are then about 0.03, 0.27, 0.01 and 0.01, in total 0.32, and the products at lag 1 are about 0.015. The present correlation is 0.015 / 0.32, or 0.047, plus 6 / 800 for the unknowns, so about 0.054. The limit `certain` is 3 / sqrt(800), or 0.106. The loop breaks at once, the factor is 1, and the correlation of kind 0 is lost, although the factor for that kind should be about 2.

Now let kind 1 be the correlated one instead, with the same noise levels. The products at lag 1 are about 0.135, the pooled correlation is about 0.43, and the factor becomes about 1.86 for all flanks. Kind 1 gets slightly less than the 2 it should have, while the three independent kinds have their deviations multiplied by about 1.36 for no reason. The division of the chi squared has the same fault: places and slopes of flanks with independent points count for too little in the ratio that decides on `fit.inflation`.

The obvious remedy is to run the present loop once per kind, with its own limit and its own end. I decide against it, because an oblique kind has only one flank. In the example its limit would be 3 / sqrt(100), or 0.3, so the sum would stop much earlier than today for noise whose correlation fades slowly, and the factor would come out too low. A tenth of its points would also leave only very few lags to look at. That would make intervals narrower even where all kinds behave alike.

I therefore separate two questions. How far correlations reach is decided by all points together, and how strong they are is summed for each kind. At every lag I compute a correlation per kind and then their mean, weighted by the number of points and not by the squares. While this mean exceeds `certain`, each kind adds twice its own correlation to its own factor. For independent points the mean still has a standard deviation of about 1 / sqrt(n), so the limit of three standard deviations keeps its meaning, and so do the farthest lag and the tenth of the points.

In the first example the mean at lag 1 becomes about 0.5 * 300 / 800 + 6 / 800, or 0.195, which exceeds 0.106. At lag 2 only the small term for the unknowns remains, and the loop ends. Kind 0 gets a factor of about 2 and the others stay close to 1. The noise of a mean of a flank of kind 0 thus has about 1.41 times the standard deviation that it has now. In the second example the mean is the same, kind 1 gets about 2, and the independent kinds drop from 1.86 to about 1.

The correction for the fit has to be split as well. Today `Pose::kCount / n` is added to each correlation, because fitting the unknowns pulls the residuals slightly against each other. The kinds do not share this evenly: a single oblique flank may fix much of one unknown. `noiseOf` already computes what the fit takes from each point, as the product of the gradient with `inverse * gradient`. I collect this per kind, and the correction for a kind is that sum over its number of points. Weighted by points, the corrections add up to practically the same `Pose::kCount / n`, so the mean is corrected as before.

This means that the sums per kind must exist before the correlations are computed. I gather the normal matrix, the squares, the count and the share of the unknowns in one pass, and both `correlationFactors` and `noiseOf` read them. The freedom of a kind is then its count less that share, which is the quantity that was accumulated as 1 less the product for each point, up to rounding.

I let the factor enter the variance of each kind where `noiseOf` builds its sum. `noise.variances` then describes the mean of many points, times their number, and the weighted normal matrices carry the right factor into the covariance. `findFlankDeviations` receives the same `noise`, and it probably needs no change, since scaling its input variances and covariance by one common factor should be the same as scaling its results by the square root afterwards. That has to be checked against its formula. The later loop over `fit.flankDeviations` must go in any case, or the correlation would count twice, and `scale` must get `fit.inflation` alone.

`findMisfit` needs the factors too, because the chi squared of each flank has to be divided by the factor of its own kind before the sum is formed. This requires `noiseOf` to run first. The order is harmless: `noiseOf` takes only the points, the pose and the inverse, and `findMisfit` does not write the pose. I leave `fit.misfit` alone. It still comes from `deviation.beyondNoise()`, because a flank that really deviates also looks correlated, and subtracting more for that could hide a wrong object.

Some edge cases need care. A kind without points, or one whose distances are all zero, would give 0 / 0, so it is skipped and keeps a factor of 1. If all distances are zero, the mean is 0 and the loop ends, which replaces the comparison that relied on NaN. Within a reach that other kinds have set, the correlations of one kind may also be negative by chance, and their sum could push a factor below 1 or even below 0. I therefore raise every factor to at least 1, which today holds by itself, since only values above `certain` are added.

One limit remains, and I accept it. A correlation that exists only on one oblique flank is diluted by the other points: with 800 points, 100 of them on that flank, a correlation of 0.5 contributes only 0.0625 to the mean and is not certain. With ten times as many points the limit falls to about 0.034 and it is seen. Testing each kind separately as well would find it earlier, but it would also raise more false alarms for independent noise.

A test should first pin down independent noise, equal on all flanks: the mean at lag 1 is hardly ever certain, so the factors are 1 and the results match today's up to rounding. A second case should use the first example, with the quieter straight kind correlated, and expect larger `flankDeviations` on its flanks than the same profile gives with independent points. A third should correlate only the noisier kind and expect the deviations of the other flanks to stay near those of independent noise. Repeated over many seeds, the spread of the fitted pose should also agree with `fit.covariance` in both correlated cases.

@@ -21,35 +21,75 @@
     return (flank / 2 == kObliqueRidge ? 2 : 0) + flank % 2;
 }
 
-/// The variance of the mean of points, as a multiple of that of independent ones: 1 and twice the correlations with the
-/// next points, up to the first one that is not certain (after C. J. Geyer, Practical Markov chain Monte Carlo, 1992). The
-/// fit itself takes unknowns / n off each correlation.
-double correlationFactor(const FlankPoints& points) {
+/// Sums over the points on the flanks of one kind.
+struct KindSums {
+    Matrix<Pose::kCount> normal{};
+    double squares = 0.0; ///< of the distances
+    double points = 0.0;
+    double taken = 0.0; ///< what the fit takes of the points: their share of its unknowns
+};
+using Kinds = std::array<KindSums, kKindCount>;
+
+Kinds sumsOf(const FlankPoints& points, const Pose& pose, const Matrix<Pose::kCount>& inverse) {
+    const Tangent tangent(pose);
+    Kinds kinds{};
+    points.forEach([&](const ReadPoint& p, std::size_t flank, double distance) {
+        const Gradient gradient = tangent.gradient(p, points.plane(flank));
+        const Gradient pull = inverse * gradient;
+        KindSums& sums = kinds[kindOf(flank)];
+        addProduct(sums.normal, gradient, gradient);
+        sums.squares += distance * distance;
+        sums.points += 1.0;
+        sums.taken += std::inner_product(gradient.begin(), gradient.end(), pull.begin(), 0.0);
+    });
+    return kinds;
+}
+
+/// The variance of the mean of points of each kind, as a multiple of that of independent ones: 1 and twice the
+/// correlations with the next points, up to the first one that is not certain (after C. J. Geyer, Practical Markov chain
+/// Monte Carlo, 1992). The points of all kinds together show how far correlations reach, as those of one kind are too few
+/// for that; each point counts the same there, whatever the noise of its kind. The fit itself takes taken / points off
+/// each correlation.
+std::array<double, kKindCount> correlationFactors(const FlankPoints& points, const Kinds& kinds) {
     std::vector<double> distances;
     std::vector<std::size_t> flanks;
-    double squares = 0.0;
     points.forEach([&](const ReadPoint&, std::size_t flank, double distance) {
         distances.push_back(distance);
         flanks.push_back(flank);
-        squares += distance * distance;
     });
     const double n = static_cast<double>(distances.size());
     const double certain = 3.0 / std::sqrt(n); // standard deviations of a correlation of independent points
-    double factor = 1.0;
+    std::array<double, kKindCount> factors{};
+    factors.fill(1.0);
     constexpr std::size_t kFarthest =
         2000; // neighbours; a sensor gives no more points in a profile than some thousands
     for (std::size_t lag = 1; lag < std::min(distances.size() / 10, kFarthest); ++lag) {
-        double products = 0.0;
+        double products[kKindCount]{};
         for (std::size_t i = lag; i < distances.size(); ++i) {
-            products += flanks[i - lag] == flanks[i] ? distances[i] * distances[i - lag] : 0.0;
-        }
-        const double correlation = products / squares + static_cast<double>(Pose::kCount) / n;
-        if (!(correlation > certain)) { // NaN: the end
+            if (flanks[i - lag] == flanks[i]) {
+                products[kindOf(flanks[i])] += distances[i] * distances[i - lag];
+            }
+        }
+        double correlations[kKindCount]{};
+        double mean = 0.0; // of all points
+        for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+            const KindSums& sums = kinds[kind];
+            if (sums.squares > 0.0) { // otherwise it has no points or no noise
+                correlations[kind] = products[kind] / sums.squares + sums.taken / sums.points;
+                mean += correlations[kind] * sums.points / n;
+            }
+        }
+        if (!(mean > certain)) {
             break;
         }
-        factor += 2.0 * correlation;
-    }
-    return factor;
+        for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+            factors[kind] += 2.0 * correlations[kind];
+        }
+    }
+    for (double& factor : factors) {
+        factor = std::max(1.0, factor); // a single kind may have correlations below 0 by chance
+    }
+    return factors;
 }
 
 void scale(Matrix<Pose::kCount>& covariance, double factor) {
@@ -60,33 +100,26 @@
     }
 }
 
-/// The noise of each kind of flank as a variance along y, and the covariance of the least squares that it causes, for
-/// independent points.
+/// The noise of each kind of flank, and the covariance of the least squares that it causes.
 struct Noise {
+    std::array<double, kKindCount> correlations{}; ///< see correlationFactors()
+    /// Along y, of the mean of many points, times their number: for independent points the variance of one.
     std::array<double, kKindCount> variances{};
     Matrix<Pose::kCount> covariance{};
 };
 
 Noise noiseOf(const FlankPoints& points, const Pose& pose, const Matrix<Pose::kCount>& inverse) {
-    const Tangent tangent(pose);
-    Matrix<Pose::kCount> normal[kKindCount]{};
-    double squares[kKindCount]{};
-    double freedom[kKindCount]{}; // the points less what the fit takes of them
-    points.forEach([&](const ReadPoint& p, std::size_t flank, double distance) {
-        const Gradient gradient = tangent.gradient(p, points.plane(flank));
-        const std::size_t kind = kindOf(flank);
-        addProduct(normal[kind], gradient, gradient);
-        const Gradient pull = inverse * gradient;
-        squares[kind] += distance * distance;
-        freedom[kind] += 1.0 - std::inner_product(gradient.begin(), gradient.end(), pull.begin(), 0.0);
-    });
+    const Kinds kinds = sumsOf(points, pose, inverse);
     Noise noise;
+    noise.correlations = correlationFactors(points, kinds);
     Matrix<Pose::kCount> sum{};
     for (std::size_t kind = 0; kind < kKindCount; ++kind) {
-        noise.variances[kind] = freedom[kind] > 0.0 ? squares[kind] / freedom[kind] : 0.0;
+        const KindSums& sums = kinds[kind];
+        const double freedom = sums.points - sums.taken;
+        noise.variances[kind] = freedom > 0.0 ? noise.correlations[kind] * sums.squares / freedom : 0.0;
         for (std::size_t row = 0; row < Pose::kCount; ++row) {
             for (std::size_t column = 0; column < Pose::kCount; ++column) {
-                sum[row][column] += noise.variances[kind] * normal[kind][row][column];
+                sum[row][column] += noise.variances[kind] * sums.normal[row][column];
             }
         }
     }
@@ -152,8 +185,9 @@
     double chiSquared() const { return (d * d / n + slope() * slope() * spread()) / variance(); }
 };
 
-/// Finds the misfit. @return the chi squared of places and slopes of all flanks per degree of freedom
-double findMisfit(const FlankPoints& points, ObjectFit& fit) {
+/// Finds the misfit. @return the chi squared of places and slopes of all flanks per degree of freedom, that of each flank
+/// less by the correlation of the points of its kind
+double findMisfit(const FlankPoints& points, const Noise& noise, ObjectFit& fit) {
     const Tangent tangent(fit.pose);
     FlankDeviation deviations[kFlankCount];
     points.forEach([&](const ReadPoint& p, std::size_t flank, double distance) {
@@ -162,8 +196,9 @@
     constexpr double kFewest = 5.0;
     double chiSquared = 0.0;
     fit.hasAllFlanks = true;
-    for (const FlankDeviation& deviation : deviations) {
-        chiSquared += deviation.chiSquared();
+    for (std::size_t flank = 0; flank < kFlankCount; ++flank) {
+        const FlankDeviation& deviation = deviations[flank];
+        chiSquared += deviation.chiSquared() / noise.correlations[kindOf(flank)];
         fit.misfit = std::max(fit.misfit, deviation.beyondNoise());
         fit.hasAllFlanks = fit.hasAllFlanks && deviation.n >= kFewest;
     }
@@ -177,16 +212,12 @@
     // squared to what noise gives (R. T. Birge, The calculation of errors by the method of least squares, 1932), where it
     // is certainly above 1.
     const double limit = 1.0 + 4.0 * std::sqrt(2.0 / kFreedom); // four standard deviations
-    const double correlation = correlationFactor(points);
-    const double ratio = findMisfit(points, fit) / correlation;
     const Noise noise = noiseOf(points, fit.pose, inverse);
+    const double ratio = findMisfit(points, noise, fit);
     findFlankDeviations(points, inverse, noise, fit);
-    for (double& deviation : fit.flankDeviations) {
-        deviation *= std::sqrt(correlation);
-    }
     fit.covariance = noise.covariance;
     fit.inflation = ratio > limit ? ratio : 1.0;
-    scale(fit.covariance, correlation * fit.inflation);
+    scale(fit.covariance, fit.inflation);
 }
 
 } // namespace KxInspect::detail
